Tabs in the file database's texts are listed as single raw characters. In descriptions and comment records, a tab counts as one column towards the wrap width, but a viewer shows it as several. Lines therefore run past WRAP, and columns a sysop lined up with tabs come out crooked behind the entry prefix.

Tabs should be listed as blanks up to the next eighth column of the text line. Where a tab meets the wrap, the line should end there, without leftover blanks opening the next one. Tabs ending a line should leave nothing. The JSON list should keep its tabs as read.

Two paths turn database text into list lines, and neither gives a tab any special treatment. ListCommentLine slices the line into pieces of WRAP characters with substr. ListDescription pushes every character other than CR and LF into the line buffer and calls CutBuffer once the buffer reaches the wrap width. In both, a tab is one character that goes into the list as it stands.

That is wrong in two ways. The width test counts one column where a viewer normally shows between one and eight, so a line the code considers within the limit can be displayed well beyond it. Besides, the viewer measures its tab stops from the left edge of the whole list line, while the author of the text measured them from the start of the description. With an entry prefix in front, the stops fall in different places, and a small table in a description no longer lines up.

Both problems go away if the tab becomes blanks before the width is tested. I measure the stops from the start of the text line, every eight columns, because that is the reference the author had. The counter field and the boxed indent are deliberately left out of that count, so the same text gets the same gaps whether or not a counter stands in front of it. The text then behaves like one that was typed with blanks.

A simple replacement, pushing blanks into the buffer as soon as the tab arrives, has a flaw at the end of a line. Take a wrap width of 45 and a line of 40 characters that ends in a tab. The tab stands at column 40 and means eight blanks, so the fifth blank would fill the buffer and cause a cut, and the CR behind it would then write an extra empty line. Today that line is 41 characters long and takes one list line. An invisible trailing tab must not cost the list a line.

So I keep the blanks as a debt that is paid only when another character of the same line follows. A small struct, TabGap, holds the column reached and the blanks owed. TakeTab moves the column to the next stop and adds to the debt, and TakeCharacter hands the debt over and counts the character. A CR resets the struct, and the end of the text simply leaves the debt unpaid, so trailing tabs vanish in both cases. Several tabs in a row add up, because the column already includes the blanks owed.

The second question is what happens when the gap reaches the wrap width. Carrying the remaining blanks over would indent the continuation by an arbitrary amount. A tab is a separator and so is a line end, so I let the line end at the gap and drop the blanks. AppendGap does this for descriptions: if the buffer plus the gap stays below the width, it appends the blanks; otherwise it emits the buffer as it is and starts the next line, including the boxed indent where the entry has one.

One more case needs a flag. If a word fills the buffer exactly and contains no blank to cut at, CutBuffer takes the entire buffer and nothing is carried over. A tab arriving next would find an empty line and indent it, although the cut has just done its job. CutBuffer therefore records in JustCut whether it left the buffer empty, and AppendGap drops the gap in that state. The flag has to be taken before StartBoxedLine runs, since the boxed indent would make the buffer look occupied. The next character clears it, and so does a CR, because a tab that opens a new text line is real indentation.

Comment lines need the same rule, but their cut is different: a line of exactly WRAP characters stays one line, so the cut happens only when a further character arrives. I build the pieces character by character and test for a full piece before adding the next character, which preserves that behaviour. For a line without tabs the pieces are the same as substr gives today, and an empty line still writes one empty line. A gap that would put the next character beyond WRAP ends the piece instead.

The order inside ListCommentLine matters. SkipHeaderBlockCommentLine has to see the line as it stands in the file, because the comment there says that a changed line would not be recognised and a new block would be stacked on the old one. The expansion therefore happens after that call and after the printed test, on characters that go only into the list.

The description loop keeps its existing test of the first character against BOXCHAR ahead of the tab handling. A configuration that names the tab as a box character therefore still marks the entry as boxed. The capacity check on the buffer also stays: it moves into AppendCharacter, and AppendGap calls KeepBufferInCapacity after appending its blanks, so a large wrap width combined with many tabs cannot grow the buffer past its limit.

The JSON list is a separate matter. JsonLine holds the description line unwrapped, as data for another program rather than text laid out in columns. Expanding tabs there would discard information that its reader can interpret itself. I leave it alone and say so in the member's comment, so that the difference from Buffer is clearly intended.

A short example shows the ordinary case. The description line "Size:", a tab and "12K" is nine characters today, with the raw tab in the middle. Under the new rule, the tab stands at column 5 and owes three blanks, so the list gets "Size:", three blanks and "12K", eleven characters in all. With the width of 45 from above, 40 characters, a tab and "end" make one line of 44 characters today. The gap of eight would reach 48, so the new code emits the 40 characters and puts "end" on the next line.

For comments, take WRAP at 79 and a line of 78 characters, a tab and "ab". Today the first piece is 79 characters and ends in the raw tab, and "ab" follows on the second line. In the new code the tab owes two blanks, 78 plus 2 is not below 79, so the first line is the 78 characters alone and "ab" again follows. One consequence I accept is that leading tabs that reach the wrap width by themselves leave an empty line before the text, since the gap ends a line that has nothing on it yet.

Tests should pin the stop arithmetic with tabs at columns 0, 7 and 8, two tabs in a row, and trailing tabs before a CR and at the end of the text. They should also cover a gap that meets the wrap, a tab directly after a cut that emptied the buffer, and the same case in a boxed entry. For comments, a line of exactly WRAP characters without tabs must remain one line. Whatever receives the emitted lines besides the allfiles list, probably the newfiles list and the announcement, gets the blanks as well, and one check there would be worthwhile.

@@ -30,6 +30,31 @@
 namespace {
 
 constexpr char kBlank = ' ';
+constexpr char kTextTab = '\t';
+/// A tab in a text stands for blanks up to the next multiple of this column.
+constexpr size_t kTextTabWidth = 8;
+
+/// The tabs of one text line on their way into blanks. The columns count
+/// from the start of the text line, without the counter field or indent the
+/// list puts in front of it. The blanks of a tab are owed until a further
+/// character of the line comes, so tabs at the end of a line leave nothing.
+struct TabGap {
+  size_t Column = 0;  // where the next character stands, the blanks owed included
+  size_t Owed = 0;    // blanks to write before the next character
+
+  void TakeTab() {
+    const size_t blanks = kTextTabWidth - Column % kTextTabWidth;
+    Column += blanks;
+    Owed += blanks;
+  }
+  /// Counts a character other than a tab; returns the blanks owed before it.
+  size_t TakeCharacter() {
+    const size_t blanks = Owed;
+    Owed = 0;
+    ++Column;
+    return blanks;
+  }
+};
 
 /// The file entry being written; its lines come one by one out of the text.
 struct DatabaseEntry {
@@ -38,6 +63,8 @@
   bool Announced = false;
   bool Missing = false;
   bool Boxed = false;
+  bool JustCut = false;     // the last cut left no text in the line buffer, and none came since
+  TabGap Gap;               // the tabs of the text line being read
   size_t CounterWidth = 0;  // characters of the counter field opening the first line
 };
 
@@ -51,7 +78,10 @@
   FileDatabaseRecord Record;
   DatabaseEntry Entry;
   std::string Name, NameColumn, Prefix, Buffer, Piece, Out, Comment;
-  std::string JsonLine;  // the description line being read, unwrapped, for the JSON list
+  std::string CommentPiece;  // the comment line being filled up to WRAP, tabs as blanks
+  // The description line being read, unwrapped, for the JSON list; its tabs
+  // stay as read, for that list has no columns.
+  std::string JsonLine;
   int ShownPercent = 0;
 };
 DatabasePass Pass;
@@ -78,13 +108,29 @@
   if (Config.ADDHEADER && SkipHeaderBlockCommentLine(area, record_position, line)) return;
   if (!printed) return;
   // A line longer than WRAP goes on in the next line, cut without regard
-  // to words; a line of exactly WRAP characters stays one line.
+  // to words; a line of exactly WRAP characters stays one line. Tabs become
+  // blanks here, after the comparison above, which needs the line as read.
   const size_t width = std::max<size_t>(Config.WRAP, 1);
-  size_t at = 0;
-  do {
-    WriteAreaLine(out.AreaParts, area, ListKind::All, line.substr(at, width));
-    at += width;
-  } while (at < line.size());
+  std::string& piece = Pass.CommentPiece;
+  piece.clear();
+  TabGap gap;
+  for (const char c : line) {
+    if (c == kTextTab) {
+      gap.TakeTab();
+      continue;
+    }
+    const size_t blanks = gap.TakeCharacter();
+    // A gap that leaves no room for the character behind it ends the line;
+    // its blanks are dropped rather than carried into the next one.
+    const bool gap_ends_line = blanks > 0 && piece.size() + blanks >= width;
+    if (gap_ends_line || piece.size() >= width) {
+      WriteAreaLine(out.AreaParts, area, ListKind::All, piece);
+      piece.clear();
+    }
+    if (!gap_ends_line) piece.append(blanks, kBlank);
+    piece.push_back(c);
+  }
+  WriteAreaLine(out.AreaParts, area, ListKind::All, piece);
 }
 
 void ListCommentRecord(RunOutputs& out, AreaState& area, uint32_t record_position) {
@@ -167,12 +213,39 @@
   }
   Pass.Piece.assign(Pass.Buffer, 0, cut);
   Pass.Buffer.erase(0, cut);
+  // Asked before the boxed indent goes in, which is no text.
+  Pass.Entry.JustCut = Pass.Buffer.empty();
   EmitLine(out, area, Pass.Piece);
   StartBoxedLine();
 }
 
+/// Puts the blanks of a tab gap into the line buffer. A gap reaching the
+/// wrap width ends the line instead, and one that follows a cut directly is
+/// dropped: the line end already separates the text before and behind it.
+void AppendGap(RunOutputs& out, const AreaState& area, size_t width, size_t blanks) {
+  if (blanks == 0 || Pass.Entry.JustCut) return;
+  if (Pass.Buffer.size() + blanks < width) {
+    Pass.Buffer.append(blanks, kBlank);
+    KeepBufferInCapacity();
+    return;
+  }
+  EmitLine(out, area, Pass.Buffer);
+  Pass.Buffer.clear();
+  StartBoxedLine();
+}
+
+/// Adds a character of the text to the line buffer, behind the blanks of
+/// the tabs before it, and cuts the buffer when it reaches the wrap width.
+void AppendCharacter(RunOutputs& out, const AreaState& area, size_t width, char c) {
+  AppendGap(out, area, width, Pass.Entry.Gap.TakeCharacter());
+  Pass.Entry.JustCut = false;
+  if (Pass.Buffer.size() < kTextCapacity) Pass.Buffer.push_back(c);
+  if (Pass.Buffer.size() >= width) CutBuffer(out, area, width);
+}
+
 /// Streams the record's text into lines: CR ends a line, LF is ignored,
-/// a line reaching the wrap width is cut.
+/// a tab becomes blanks up to the next tab stop of the text line, a line
+/// reaching the wrap width is cut.
 void ListDescription(RunOutputs& out, const AreaState& area) {
   DatabaseEntry& entry = Pass.Entry;
   std::string& buffer = Pass.Buffer;
@@ -202,11 +275,15 @@
       EmitLine(out, area, buffer);
       buffer.clear();
       StartBoxedLine();
+      // A new text line: its tab stops count afresh, and a tab opening it
+      // is an indent of the text's own, even right after a cut.
+      entry.JustCut = false;
+      entry.Gap = TabGap{};
       continue;
     }
     if (first && counter) entry.Boxed = Config.BOXCHAR.test(static_cast<unsigned char>(c));
-    if (buffer.size() < kTextCapacity) buffer.push_back(c);
-    if (buffer.size() >= width) CutBuffer(out, area, width);
+    if (c == kTextTab) entry.Gap.TakeTab();
+    else AppendCharacter(out, area, width, c);
   }
   if (!Pass.JsonLine.empty()) AddJsonDescription(out.Side, Pass.JsonLine);
   if (!IsBlankLine(buffer) || entry.FirstLinePending) EmitLine(out, area, buffer);
